The ColumnRows tests can pass while the rows taken from a column are wrong. The comparison covers a card's index and top but leaves out its height, although a relayout keeps a card's pixels only when its height is unchanged. The layout used there also makes the cards equally tall, so a height read from the wrong card would look right. Please make these tests check heights that tell the cards apart, also after a deletion. They should also check two columns taken together, and a column that shows exactly as many cards as the limit permits.

The ColumnRows test that deletes a card compares what `Of(1)` returns with a list of `std::pair<int, long long>`. Each pair is built from `Row.Index` and `Row.Top`, and `Row.Height` is dropped on the way. A `TCardRow` has three fields, so one third of what `Add` delivers is discarded before the comparison. The height matters, because `Slides` matches cards between the old and the new rows by their index and keeps only those whose height is the same in both. A wrong height there would either repaint a card needlessly or move pixels that no longer fit.

Adding the height to the comparison is not enough on its own. `LaidOut` answers 40 for each card, so a height taken from a neighbour would still be 40. The likely mistake is precise: after `Changed(4, 1, 0)` a card has two indices, the one from the last pass and the one the list counts now. `HeightOf` expects the index as it was counted in the last pass. An `Add` that passed the current index would therefore read the height of the card before.

Take the card laid out as number 5, which the list counts as 4 after the deletion. Under the present lines its row is 4, 52, 40, and the test sees only the pair 4 and 52. A row with height 0 would pass just as well. With heights of `36 + I`, the same card has height 41 and still stands at 52, because card 4 above it is 40 high and the border is 6. Reading the height by the current index would give 40, so the comparison with 41 fails as it should.

The new heights have to keep the shape the tests rely on, four cards a column. With 194 rows the third column would break: its last card starts at 159 and is 47 high, which ends at 206. I therefore raise the bottom to 210. The first column would continue at 180 with a card of 40, which ends at 220 and does not fit, so card 4 still opens the second column. The second column has tops 6, 52, 99 and 147, and with a bottom of 100 the first three are taken. The removed card keeps its index of -1 and its laid-out height of 40.

For the comparison I use tuples of index, top and height, built by one small helper. `TCardRow` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Tuples compare field by field and GoogleTest prints them readably, so a failure shows which of the three values is wrong. Comparing the heights in a separate loop would also work, but it would split one expectation over two places.

The deletion test takes a single column, so it cannot show whether two columns are kept apart. `TColumnRows` stores the rows of its columns in one vector and marks where each column ends, and a wrong end would mix them. I therefore take columns 0 and 2 from an unchanged layout of 12 cards. Below a bottom of 100 the first gives cards 0 to 2, and the third gives cards 8 and 9 with heights 44 and 45. Column 1 is skipped on purpose and must stay absent, so that a position in the storage cannot pass for a column number.

The limit has a similar gap. The test for too many cards expects a refusal, and an `Add` that refused such a column at a lower count would satisfy it too. The contract refuses a column that shows more than `MaxRows` cards, so exactly that many must be taken. I lay out `Count - 1` cards of no height and expect `MaxRows` rows. They go into a fresh `TColumnRows`, so this result does not depend on what the refused call did.

The existing expectations keep their meaning: the deletion test still checks indices and tops, and the refusal is still checked first. The tops there change only because the cards have other heights, and the failure message must name 147 instead of 144. I rely on the documented contracts of `Add` and `HeightOf` for the expected values, so running the tests against the implementation remains the final check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "OstrelSlides.h"
@@ -64,10 +66,20 @@
     EXPECT_EQ(ostrel::Slides(Row.Before, Row.After, Row.ChangedFrom, Row.ChangedTo), Row.Expected) << Row.Name;
 }
 
-// Columns of 40-pixel cards, 6 apart: four cards a column in a client of 194 rows.
+// Rows as index, top and height, which compare and print by value.
+using TCells = std::vector<std::tuple<int, long long, int>>;
+
+TCells Cells(std::span<const TCardRow> Rows) {
+  TCells Taken;
+  for (const TCardRow& Row : Rows) Taken.emplace_back(Row.Index, Row.Top, Row.Height);
+  return Taken;
+}
+
+// Cards 6 apart, card I 36 + I pixels high, so that a height tells whose it is: up to 12
+// cards stand four a column in a client of 210 rows.
 TCardColumns LaidOut(int Count) {
   TCardColumns Columns;
-  EXPECT_TRUE(Columns.LayOut(Count, TCardColumns::TMetrics{6, 194}, [](int) { return std::optional<int>(40); },
+  EXPECT_TRUE(Columns.LayOut(Count, TCardColumns::TMetrics{6, 210}, [](int I) { return std::optional<int>(36 + I); },
                              [](int, int, long long) {}));
   return Columns;
 }
@@ -79,11 +91,22 @@
   Rows.Add(Columns, 1, 100);
   ASSERT_TRUE(Rows.Has(1));
   EXPECT_FALSE(Rows.Has(0));
-  const std::vector<std::pair<int, long long>> Expected{{-1, 6}, {4, 52}, {5, 98}};
-  std::vector<std::pair<int, long long>> Taken;
-  for (const TCardRow& Row : Rows.Of(1)) Taken.emplace_back(Row.Index, Row.Top);
-  EXPECT_EQ(Taken, Expected) << "the card at 144 starts below the bottom";
+  // The heights are those the cards were laid out with, not those of the cards now counted so.
+  const TCells Expected{{-1, 6, 40}, {4, 52, 41}, {5, 99, 42}};
+  EXPECT_EQ(Cells(Rows.Of(1)), Expected) << "the card at 147 starts below the bottom";
   EXPECT_TRUE(Rows.Of(2).empty());
+}
+
+TEST(ColumnRows, ColumnsTakenTogetherKeepTheirOwnCards) {
+  const TCardColumns Columns = LaidOut(12);
+  ASSERT_EQ(Columns.ColumnCount(), 3);
+  ostrel::TColumnRows Rows;
+  Rows.Add(Columns, 0, 100);
+  Rows.Add(Columns, 2, 100);
+  EXPECT_EQ(Cells(Rows.Of(0)), (TCells{{0, 6, 36}, {1, 48, 37}, {2, 91, 38}}));
+  EXPECT_EQ(Cells(Rows.Of(2)), (TCells{{8, 6, 44}, {9, 56, 45}}));
+  EXPECT_FALSE(Rows.Has(1));
+  EXPECT_TRUE(Rows.Of(1).empty());
 }
 
 TEST(ColumnRows, AColumnOfTooManyCardsIsNotTaken) {
@@ -97,6 +120,13 @@
   Rows.Add(Columns, 0, 100);
   EXPECT_FALSE(Rows.Has(0));
   EXPECT_TRUE(Rows.Of(0).empty());
+  // One card fewer is just as many as a column may show.
+  ASSERT_TRUE(Columns.LayOut(Count - 1, TCardColumns::TMetrics{0, 100}, [](int) { return std::optional<int>(0); },
+                             [](int, int, long long) {}));
+  ostrel::TColumnRows Full;
+  Full.Add(Columns, 0, 100);
+  EXPECT_TRUE(Full.Has(0));
+  EXPECT_EQ(Full.Of(0).size(), ostrel::TColumnRows::MaxRows);
 }
 
 }  // namespace
